The note tests check that hiding a note from the list stores "0" in its file, but not that the note is still hidden after the folder is loaded again. A visibility line can hold words or numbers, so a reader that understood only the words would bring hidden notes back. Please cover loading for the word and number spellings, including different letter case and an unknown word.

The list test double-clicks a note and then checks two things about 3.INI: its D_GOSTER line holds "0" and its window is not visible. Both results come from the click itself. The window was hidden directly, so its state says nothing about how "0" is understood when the file is read back. The user relies on that second half, because a hidden note has to stay hidden when the windows are next made from the files.

The gap exists because visibility is stored in more than one form. The list writes "0" here, while the checks that close the loading test expect "True" for a shown note. NotBool documents the rule: "True" or "False" in any letter case, or a number where 0 is false, and anything else counts as true. That last part makes a mistake quiet. If the number branch were lost, "0" would fall into the "anything else" case and the note would reappear without an exception.

I extend the list test with a reload, because there the "0" comes from the component itself and not from a fixture. NotlariYukle frees the note windows and makes new ones, so I look both windows up by file name again after the call and do not keep older pointers. I check 2.INI beside 3.INI, so that a load which hides everything cannot pass. The remaining spellings get their own test with a small table, since producing each of them through clicks would need several dialogs and could not give "FALSE" or an unknown word at all. Calling NotBool alone would be shorter, but it would not show that loading follows the same rule. I therefore compare both the window and NotBool with the expected value.

Take 3.INI with D_GOSTER=0. Under the present lines the test ends once the click has hidden the window, so a reader that took "0" for true would go unnoticed. With the reload, such a reader gives a visible window and the test fails, while the documented rule gives a hidden one and it passes. In the table, "false" and "FALSE" must give hidden windows, "-1" and "1" visible ones, and "evet", which is neither a known word nor a number, a visible one.

All the table's files have the same valid date, hour and position, so the visibility line is the only value that differs. I compare the number of windows with the size of the table first, because a file that cannot be turned into a note is skipped and should fail clearly as a missing window. Each row also puts its spelling into the failure trace, since a bare true or false mismatch inside a loop would not say which one broke. Only tests change, and the expectations follow the rule that the component already documents.

@@ -248,6 +248,32 @@
   EXPECT_EQ(Value(Dir + "A.INI", "D_GOSTER"), "True");
   EXPECT_EQ(Value(Dir + "B.INI", "D_GOSTER"), "True");
   EXPECT_EQ(Value(Dir + "A.INI", "OZEL"), QStringLiteral("değer"));
+}
+
+TEST_F(Notes, LoadingReadsTheVisibilityAsAWordInAnyLetterCaseOrAsANumber) {
+  struct TYazim {
+    QString Deger;
+    bool Gorunur;
+  };
+  // A word that is neither true nor false counts as visible, so that a damaged line does not make a
+  // note disappear.
+  const QList<TYazim> Yazimlar = {
+      {QStringLiteral("True"), true},   {QStringLiteral("TRUE"), true},   {QStringLiteral("-1"), true},
+      {QStringLiteral("1"), true},      {QStringLiteral("evet"), true},   {QStringLiteral("False"), false},
+      {QStringLiteral("false"), false}, {QStringLiteral("FALSE"), false}, {QStringLiteral("0"), false}};
+  // One file per spelling, named by its place in the table; the files differ in nothing else.
+  for (int I = 0; I < Yazimlar.size(); ++I)
+    WriteAnsi(QStringLiteral("%1.INI").arg(I),
+              NoteLines(10, 10, EncodeDate(2024, 5, 6), 9, 0, Yazimlar.at(I).Deger, QStringLiteral("Deneme")));
+  N.NotlariYukle();
+  ASSERT_EQ(N.NotPencereleri().size(), Yazimlar.size());
+  for (int I = 0; I < Yazimlar.size(); ++I) {
+    SCOPED_TRACE(Yazimlar.at(I).Deger.toStdString());
+    TDkNot1F *W = N.NotPenceresi(QStringLiteral("%1.INI").arg(I));
+    ASSERT_TRUE(W);
+    EXPECT_EQ(W->isVisible(), Yazimlar.at(I).Gorunur);
+    EXPECT_EQ(TDkNot::NotBool(Yazimlar.at(I).Deger), Yazimlar.at(I).Gorunur);
+  }
 }
 
 TEST_F(Notes, TheListIsInDateOrderAndADoubleClickShowsOrHidesANote) {
@@ -294,6 +320,13 @@
   EXPECT_EQ(Value(Dir + "3.INI", "D_GOSTER"), "0");
   EXPECT_FALSE(N.NotPenceresi(QStringLiteral("3.INI"))->isVisible());
   EXPECT_TRUE(N.NotPenceresi(QStringLiteral("2.INI"))->isVisible());
+  // The "0" of the list is understood when the windows are made anew: the note stays hidden.
+  N.NotlariYukle();
+  TDkNot1F *Gizli = N.NotPenceresi(QStringLiteral("3.INI"));
+  TDkNot1F *Acik = N.NotPenceresi(QStringLiteral("2.INI"));
+  ASSERT_TRUE(Gizli && Acik);
+  EXPECT_FALSE(Gizli->isVisible());
+  EXPECT_TRUE(Acik->isVisible());
 }
 
 TEST_F(Notes, TheNoteWindowEditsItsNoteAndDeletesItAfterTheQuestion) {
